When щ is set to be written as "sch", Latin text in that spelling does not convert back: "borsch" returns as "борсч". With that setting chosen, Latin to Russian should read "sch" as щ, so that text we wrote ourselves can be restored. Other щ settings should keep today's result.

ShchaConvMode offers scUseSch as one of the spellings for щ, but the Latin to Russian direction has no matching sequence. The branches for a leading S accept "shch" as щ, "sh" as ш and "sj" as щ, and none of them looks for a C after the S. In "borsch" the s is therefore consumed alone as с, and the remaining "ch" presumably goes through the pair for ч. The result is "борсч" where the source word was "борщ".

I don't want to read "sch" as щ unconditionally. The same three characters are also the natural spelling of с followed by ч, and under the default scUseSj a user who types "schyot" rightly expects "счёт". The setting already says which spelling of щ is in use, so I make the new sequence depend on ShchaConvMode being scUseSch. The command line's shcha option and the saved settings both reach the instance through setShchaMode, so no new switch is needed.

The cost falls inside that mode: "schyot" now becomes "щёт", because the spelling itself is ambiguous and the mode resolves it in favour of щ. Someone who wants the two letters can put a backslash between them, as in "s\ch", and I record that in a comment beside the condition. The sequence cannot collide with "shch", "sh" or "sj", since its second character is C, while theirs is H or J. It consumes three characters, so the opening comment, which says that one, two or four are read at a time, has to change as well.

Tests should set the mode to "Sch" and check that "borsch" gives "борщ", that "Sch" gives a capital Щ because the case comes from the first character, and that "s\ch" gives "сч". They should also check that "shch" and "sj" still give щ in this mode, and that "sch" still gives "сч" under the default mode.

@@ -1,8 +1,9 @@
 /*
  * Converts Windows-1251 Russian text to Latin letters and back for TRungler. Russian to Latin
  * looks each letter up in a table of strings, taking х and щ from the spellings the instance's
- * modes select. Latin to Russian reads one, two or four Latin characters at a time, longest
- * sequence first, and takes the case from the first of them or from a ^ or _ mark. Both directions
+ * modes select. Latin to Russian reads one to four Latin characters at a time, longest sequence
+ * first, and takes the case from the first of them or from a ^ or _ mark. The sequence sch is
+ * read as щ only while ShchaConvMode is scUseSch, the mode that writes щ that way. Both directions
  * carry PrevUpper from letter to letter, so a letter standing between capitals is written wholly
  * in capitals. TransOn keeps its value between calls.
  */
@@ -253,6 +254,11 @@
                 letter = cyr("й"), used = 2;
             } else if (u == 'S' && nx == 'H' && nnx == 'C' && nnnx == 'H') {
                 letter = cyr("щ"), used = 4;
+            } else if (u == 'S' && nx == 'C' && nnx == 'H' && ShchaConvMode == scUseSch) {
+                // The same spelling also fits с followed by ч, so it counts as щ only in the mode
+                // that writes щ this way; the other modes read it as сч. In this mode a backslash
+                // keeps the two letters apart: s\ch gives сч.
+                letter = cyr("щ"), used = 3;
             } else if (u == 'S' && nx == 'H') {
                 letter = cyr("ш"), used = 2;
             } else if (u == 'S' && nx == 'J') {
